The updater tests that run several checks in a row cannot tell whether the latest check succeeded. If it is refused, `available` still holds the version from an earlier check, usually with the same number. A download case can then pass using the previous case's manifest. When a test downloads after a repeat check, it should first establish that this check accepted the manifest just published, and stop with the updater's error if not. The size and digest cases should also show that their own installer was requested, and that a correct installer still downloads after refused ones.

The weakness is in how the download loop decides that a check worked. It publishes the altered manifest, calls `checkAndWait(false)` and asserts that `updater.available.versao` is "2026.2". The comment says this proves that the altered manifest was accepted. That holds only on the first pass. `available` is the newer version of the last successful check, so a refused check probably leaves it untouched, and every manifest in the loop carries the same version number.

The "another digest" case shows what this costs. The case before it sets `tamanho` to 1000000 and also expects `kMismatch`. Suppose the updater wrongly refuses the manifest whose `sha256` is 64 zeros. Under the present lines `available.versao` is still "2026.2", so the assertion passes, and `download` works from the previous manifest. That manifest does not describe the installer now being served, so the answer is most likely `kMismatch` again. The case goes green although its own digest never reaches the download.

With the new lines, `available` is an empty `Versao` before the check starts. The same wrong refusal leaves `versao` empty, the comparison with "2026.2" fails, and the failure prints `lastError`, which says why the manifest was turned down. When the check works as it should, `available` holds 64 zeros in `sha256`, and the `kMismatch` that follows really is about the digest.

I put this in one fixture helper, `publishAndAccept`, because publishing, checking and confirming belong together and several places need all three. It compares `url`, `sha256` and `tamanho` as well as the version, since these are the fields that steer a download. The version alone would be enough once `available` is emptied, but comparing the rest documents what the caller relies on, and it also catches a field that gets altered between the manifest and `available`.

Emptying `available` inside `checkAndWait` would be shorter, but that helper also serves tests that expect a refusal or no new version. Some of those may want to see what a check leaves in `available`, so I keep its behaviour as it is. Giving each case a different version number would also expose a leftover, but then file names and expected texts would have to vary for a reason that has nothing to do with size or digest.

A fatal gtest assertion returns only from the function it is in, so a plain call to the helper would let the test continue after a failed check. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `checkAndWait`. As a result, a check that times out also ends the test at that point, instead of letting it read half-finished state.

The loop gets one more piece of evidence. I clear the server's recorded requests before each case and, after the download, expect exactly one GET for the address in that case's manifest. The mismatch message is the same for a wrong size and a wrong digest, so the text alone does not show that any bytes were requested. For the 404 case the expected address is "/instaladores/sumiu.sh", because the expectation reads `url` from the altered manifest. Clearing the server forgets requests and scripted faults only, so the installer files it serves stay in place.

I also add a case that publishes an unaltered manifest right after the refused ones. It expects no error, so a manifest left over from "another digest" could not satisfy it. It also pins down that a refused download does not spoil the next good one. The comment about path and error speaks of the single case without an error, so it has to become plural.

The plain HTTP test and the HTTPS redirect test have the same gap where they change `url` and check again. There a leftover manifest would more likely produce a confusing failure than a false pass: with "/desvio.sh" published but refused, the download would use the earlier address and the test would complain about the wrong message. With the helper, the failure names the check as the cause. The repeat check that goes back to "/instaladores/Talvora-2026.2.sh" gets the same treatment.

Nothing in the updater has to change. The helper assumes that `url` is kept as the manifest gives it, a path staying a path, and that `sha256` is lower case. The first matches how `Versao` describes the field, and the second holds for the digests used here. `tamanho` travels as a JSON double, so I cast it to `qint64` before comparing; sizes such as 1000000, or one byte either side of a small script, are exact in a double.

@@ -197,6 +197,25 @@
         // is false again. A timeout ends just this helper, not the test that called it.
         updater.check(manual);
         ASSERT_TRUE(waitUntil([this] { return !updater.checking; }));
+    }
+
+    // Publishes the manifest, signed, and runs an automatic check that has to accept it. A refused
+    // check would leave in available what an earlier check of the same test found, often under the
+    // same version number. So available is emptied first, and the fields that steer a download are
+    // compared with the manifest published here. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a failure ends just this helper.
+    void publishAndAccept(const QJsonObject& manifest)
+    {
+        server.publish(key, kPrefix, manifest);
+        updater.available = Versao();
+        ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+        const Versao& found = updater.available;
+        ASSERT_EQ(found.versao, manifest.value("versao").toString())
+            << updater.lastError.toStdString();
+        ASSERT_EQ(found.url, manifest.value("url").toString());
+        ASSERT_EQ(found.sha256, manifest.value("sha256").toString());
+        // JSON numbers are doubles, hence the cast back to the type of the size.
+        ASSERT_EQ(found.tamanho, static_cast<qint64>(manifest.value("tamanho").toDouble()));
     }
 
     QStringList downloaded() const
@@ -386,6 +405,8 @@
          [](QJsonObject& m) { m.insert("tamanho", 1000000); }, kMismatch},
         {"another digest", kInstaller,
          [](QJsonObject& m) { m.insert("sha256", QString(64, QLatin1Char('0'))); }, kMismatch},
+        // No manifest left over from the refused cases could bring this one through.
+        {"as published, after refused ones", kInstaller, [](QJsonObject&) {}, {}},
         {"404", kInstaller, [](QJsonObject& m) { m.insert("url", "/instaladores/sumiu.sh"); },
          QStringLiteral("O download parou (")},
     };
@@ -396,15 +417,18 @@
         ui.labels.clear();
         QJsonObject m = manifestFor(c.bytes);
         c.change(m);
-        server.publish(key, kPrefix, m);
-        checkAndWait(false);
-        // Proves that the altered manifest was accepted, so a refusal that follows belongs to the
-        // download.
-        ASSERT_EQ(updater.available.versao, QStringLiteral("2026.2"));
+        // Forgets the requests of the previous case, so the ones counted below are this case's.
+        server.clear();
+        // Proves that this case's own manifest was accepted, so a refusal that follows belongs to
+        // the download.
+        ASSERT_NO_FATAL_FAILURE(publishAndAccept(m));
         QString error;
         const QString path = updater.download(updater.available, true, &error);
+        // Both kinds of mismatch share one message, so the request shows that the installer named
+        // by this manifest was really asked for.
+        EXPECT_EQ(server.seen("GET", m.value("url").toString()).size(), 1);
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        // Path and error exclude each other: a path comes back exactly in the case that expects no
+        // Path and error exclude each other: a path comes back exactly in the cases that expect no
         // error.
         EXPECT_EQ(path.isEmpty(), !c.error.isEmpty());
         // A refused download leaves nothing behind; no label ever counts past the manifest.
@@ -522,8 +546,7 @@
     // The manifest now points to this computer, so the first address is accepted and the refusal
     // has to come from looking at where the redirect leads.
     m.insert("url", "/desvio.sh");
-    server.publish(key, kPrefix, m);
-    checkAndWait(false);
+    ASSERT_NO_FATAL_FAILURE(publishAndAccept(m));
     EXPECT_TRUE(updater.downloadAvailable(&error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("O servidor de atualização mandou buscar em um "
                                                 "endereço sem HTTPS (%1")
@@ -542,8 +565,7 @@
     // On this computer plain HTTP serves, as every other test here shows.
     settings::setValue(QStringLiteral("atualizacao/servidor"), server.base());
     m.insert("url", "/instaladores/Talvora-2026.2.sh");
-    server.publish(key, kPrefix, m);
-    checkAndWait(false);
+    ASSERT_NO_FATAL_FAILURE(publishAndAccept(m));
     EXPECT_FALSE(updater.downloadAvailable(&error).isEmpty()) << error.toStdString();
 }
 
@@ -592,8 +614,7 @@
     secure.redirects.insert("/instalador.sh",
                             (server.base() + "/instaladores/Talvora-2026.2.sh").toUtf8());
     m.insert("url", secure.base() + "/instalador.sh");
-    server.publish(key, kPrefix, m);
-    checkAndWait(false);
+    ASSERT_NO_FATAL_FAILURE(publishAndAccept(m));
     // Forgets the request of the check just made, so the empty list below shows that the redirect
     // was not followed.
     server.clear();
